The received date of a message is read wrongly when a "Received" field has a semicolon and a blank inside a parenthesised comment or a quoted string. With `from a (TLS1.3; cipher X) by b; Tue, 3 Dec 2024 10:15:00 +0100`, the date text is taken from inside the comment, so the real date is probably lost. Semicolons inside complete comments and quoted strings should not count as the start of the date. If a field has no other semicolon followed by a blank, it should supply no date. A stray opening parenthesis or quote must not hide a date that is found today.

`DateSeparator` decides where the date starts in a "Received" field. At present it goes from one `;` to the next and returns the first one followed by a space or a tab. It looks at nothing else, so it cannot tell a semicolon that ends the relay's clauses from one that is part of a remark. `ExtractDates` then passes everything after that position to `DateFromHeaderText` as the date.

RFC 5322 allows comments in parentheses almost anywhere in this field, and relays use them freely for TLS details, greeting names and envelope addresses. A semicolon followed by a blank is ordinary punctuation in such a remark. A quoted string can hold one too. In both cases the semicolon is only text, and the date follows a later semicolon that the present loop never reaches, because it has already returned.

Take `from a (TLS1.3; cipher X) by b; Tue, 3 Dec 2024 10:15:00 +0100`. The opening parenthesis is at index 7 and the first semicolon is at index 14 with a space behind it, so the present loop returns 14. The date text becomes ` cipher X) by b; Tue, 3 Dec 2024 10:15:00 +0100`. mimetic probably refuses that. `DateFromHeaderText` is documented to leave the field as it was in that case, so `ReceivedDate` stays nil or keeps the date of an earlier "Received" field. If mimetic accepts the text, the result is hardly a sensible date.

With the new scan, the parenthesis at index 7 is recognised as the start of a comment. `CommentEnd` finds the matching close at index 24 and returns 25, and the scan resumes there. The next semicolon is at index 30 and has a space behind it, so 30 is returned. The date text is then ` Tue, 3 Dec 2024 10:15:00 +0100`, which is what the relay wrote as its date.

One tempting alternative is to search from the end and take the last semicolon followed by a blank. That fixes the example, but it fails as soon as a comment after the date contains a semicolon. It also changes the answer for a field that has two such semicolons outside any comment, where today the first one wins. Knowing what is a comment solves the actual problem, and I can then keep the first-match rule as it is.

I also considered stripping the comments from the value before the search. That would change the text handed to mimetic even for fields that are read correctly today, for example by dropping a trailing `(UTC)`. I would have to check how mimetic treats the result. Skipping over comments only while searching leaves the text after the separator exactly as it arrived, so `ExtractDates` needs no new logic.

The two kinds of span have different rules, so each gets its own small function. Comments nest, so `CommentEnd` counts depth and stops when the count returns to zero. A double quote inside a comment is plain text there, as the RFC has it, so an unpaired quote in a remark does no harm. `QuotedStringEnd` stops at the next double quote and ignores parentheses on the way. In both functions a backslash makes the following character plain text, so `\)` does not close a comment and `\"` does not close a string.

Malformed fields need care, because the present loop is indifferent to parentheses and therefore reads some of them correctly. In `from a (b by c; Tue, 3 Dec 2024 10:15:00 +0100` the parenthesis at index 7 is never closed, and the present code returns the semicolon at index 14. A scanner that ran to the end of the text looking for the close would lose that date. Both helpers therefore return `npos` when there is no close, and `DateSeparator` then treats the opening character as ordinary text and moves on by one. The answer is still 14.

After one failed search for a close, I stop skipping that kind of span for the rest of the field. The reason is cost: a run of unmatched opening parentheses would otherwise trigger a scan to the end of the text for each of them. The price is that a field with a lone `(` followed by a proper comment containing `; ` is read as it is today, with the semicolon in that comment winning. That is no worse than now, and guessing which parenthesis the relay forgot to close would be speculative.

There is one visible difference in the other direction. If the only semicolon followed by a blank lies inside a complete comment or quoted string, `DateSeparator` now returns `npos`, and the existing `continue` skips the field. Today the text after that semicolon goes to the parser. A date written entirely inside a comment would therefore no longer be picked up, which I think is right, since a comment carries no meaning in the field. I state this next to the `continue`, because the check there no longer means simply that there is no semicolon.

The rest of the rule stays. A semicolon still needs a space or a tab directly behind it, and the tab still matters for folded fields. The first qualifying semicolon outside the skipped spans still wins, and a field without parentheses or double quotes gives the same position as before. The signature of `DateSeparator` is unchanged. The callers in the entity code only call `ExtractDates` with a record and a header, so nothing changes for them except the dates they get.

Tests should go through `ExtractDates` and check `ReceivedDate`. The important cases are the TLS example above, a nested comment with a semicolon after the inner close, an escaped `\)` before a semicolon, and a quoted string that holds `; `. The unclosed parenthesis example must keep giving its date, and so should a field with a single stray double quote before the separator. A field whose only `; ` is inside a comment, placed after a good "Received" field, should leave the earlier date in place. A plain field with a tab after the semicolon guards the folded case.

@@ -23,19 +23,74 @@
 // own zone, as the six-argument constructor does.
 constexpr double kMachineZone = -10000.0;
 
+// The two functions below take the position of an opening character and return
+// the position just past its close, or npos when it is never closed. In both
+// kinds of text a backslash makes the next character an ordinary one.
+
+// A quoted string: parentheses and semicolons inside are plain text.
+std::string::size_type QuotedStringEnd(const std::string& text, std::string::size_type open) {
+  for (std::string::size_type at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// A comment in parentheses: comments nest, and a double quote inside one is
+// plain text.
+std::string::size_type CommentEnd(const std::string& text, std::string::size_type open) {
+  std::string::size_type depth = 1;
+  for (std::string::size_type at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      --depth;
+      if (depth == 0) return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 bool IsFieldNamed(const mimetic::Field& field, const char* name) {
   return platform::CompareIgnoringCase(field.name().c_str(), name) == 0;
 }
 
-// "from a by b; Tue, 3 Dec 2024 ...": the date follows the first semicolon
-// with a blank after it. Relays fold the field there, and unfolding leaves
-// the tab that began the next line.
+// "from a (TLS1.3; cipher X) by b; Tue, 3 Dec 2024 ...": the date follows the
+// first semicolon with a blank after it, outside comments and quoted strings.
+// Relays fold the field there, and unfolding leaves the tab that began the
+// next line.
 std::string::size_type DateSeparator(const std::string& received) {
-  for (std::string::size_type at = received.find(';'); at != std::string::npos;
-       at = received.find(';', at + 1)) {
-    if (at + 1 < received.size() && (received[at + 1] == ' ' || received[at + 1] == '\t')) {
+  // An opening character that is never closed is ordinary text, and so are
+  // the later ones of its kind: a stray "(" must not hide the date behind it.
+  bool skipComments = true;
+  bool skipQuotedStrings = true;
+  std::string::size_type at = 0;
+  while (at < received.size()) {
+    const char current = received[at];
+    if (current == '(' && skipComments) {
+      const std::string::size_type end = CommentEnd(received, at);
+      if (end != std::string::npos) {
+        at = end;
+        continue;
+      }
+      skipComments = false;
+    } else if (current == '"' && skipQuotedStrings) {
+      const std::string::size_type end = QuotedStringEnd(received, at);
+      if (end != std::string::npos) {
+        at = end;
+        continue;
+      }
+      skipQuotedStrings = false;
+    } else if (current == ';' && at + 1 < received.size() &&
+               (received[at + 1] == ' ' || received[at + 1] == '\t')) {
       return at;
     }
+    ++at;
   }
   return std::string::npos;
 }
@@ -49,6 +104,8 @@
     } else if (IsFieldNamed(field, "received")) {
       const std::string value = field.value();
       const std::string::size_type separator = DateSeparator(value);
+      // No date here, even if a comment or quoted string holds a semicolon:
+      // what an earlier field gave stays.
       if (separator == std::string::npos) continue;
       DateFromHeaderText(record, value.substr(separator + 1), &MimeEntityData::ReceivedDate);
     }
